Style 6 pens, style 8 brushes and style 7 markers fall back to another style when their line pattern or image is absent. A stored pattern or image that cannot draw anything is still accepted, so the cookie promises a dashed line or an image that is not there. Please treat these as missing too: a pattern with no dashes, only zero dashes or a dash that is not finite, and an image with zero width, zero height or no pixel data. The existing fallback styles should apply, and patterns and images that can be drawn must bake as they do now.

The cook has three styles that depend on a stored line pattern or bitmap: line style 6 needs a pattern, fill style 8 needs an image and marker style 7 needs an image. In each case the code reads the folder, asks absent(), and either changes the style or copies the value into the cookie. That question only says whether the palette holds something in the folder. It says nothing about whether the thing held can be drawn.

Both value types have a perfectly legal empty form. A default-constructed qvLinePattern has a count() of 0 and a null dashes(). A default-constructed qvBitmap has a default header and no storage, so its data() is null. A palette can store either one, and the read then reports it as present. The cookie ends up with a style that refers to a pattern or image with no content.

The file already takes a position on this for colours. The usable() check for qvRgbColor rejects an absent colour and also one whose is_empty() is true, and its comment says that an empty colour counts as missing. Patterns and images have no such rule, so the same kind of emptiness is handled in one case and passed through in the others. I want to extend the existing rule to these two types instead of inventing a new policy.

Take a pen with line style 6, a colour and a stored pattern of count 0. Today pattern.absent() is false, so line_style stays 6 and line_pattern receives the empty pattern. With the new check the pattern is not usable, line_style becomes 0 and line_pattern keeps its initial value. That is the result the same pen already gets when the pattern folder has no value, and the empty flag then follows the final style as its comment describes.

A marker shows the same thing with a different fallback. With marker style 7 and a default-constructed bitmap stored as its image, the present code keeps style 7 and copies a bitmap whose data() is null. After the change marker_style becomes 1, just as for a marker without a stored image. The size and hot spot are stored before this step, so the fallback marker still carries them.

For patterns, count() alone is too weak a test. The dashes 0.0 and 0.0 have a count of 2, but they never advance along a line, so they describe no more than an empty pattern does. A NaN or infinite dash has no length that can be stepped either. I therefore require every dash to be finite and at least one to differ from 0. Dashes of 4.0 and 2.0 pass, and so do 0.0 and 2.0, because a zero dash next to a real length may well be meant as a dot.

I deliberately do not reject negative dashes. The pattern type documents dash lengths, but its interface gives no rule about their sign, and some conventions use a negative number for a gap. Dropping such a pattern would take a line away that probably draws today. The check is limited to values that cannot describe a pattern at all, and a finite nonzero dash of either sign is passed on as it is.

For images I look at width(), height() and data(). A bitmap needs at least one column and one row, and its pixel pointer must not be null. The pointer matters on its own, because a bitmap copied from a reference without bits can carry ordinary dimensions and still have no storage. I leave size() out: it is computed from the row bytes or a stored image size, and the dimensions plus the pointer already answer the question asked here.

The alternative is to leave the cook alone and let each reader of a cookie check for empty patterns and images. I do not like that. Standard cookies are read through qvCookieAccess and are meant to be complete when baked, so a style that promises a pattern should come with one. The fallback styles are also chosen here, and every reader would have to repeat that choice.

Within the file, I could write the extra conditions directly into the three branches. The image condition would then exist twice, once for the brush and once for the marker, and the two copies could drift apart. Overloads of usable() keep each definition in one place beside the colour rule. A small template, store_usable, then reads the folder once, stores the value only if it is usable, and returns whether it did, so each style step only has to name its fallback.

The order of reads and the errors stay the same. Each of the three folders is still read only when the matching style asks for it, and still exactly once. The read goes through the same qvPropertyValue as before, so a folder bound to the wrong class raises its error before any new check looks at the value. A pen of another style does not start reading its pattern folder because of this.

The null pointer from dashes() needs a moment's thought, since the range is formed as first plus count(). The pattern guarantees that dashes() is null exactly when count() is 0, and adding 0 to a null pointer is valid in C++. The range is then empty: all_of gives true, any_of gives false, and the pattern is reported as unusable. No separate branch for an empty pattern is needed. The algorithm and cmath headers have to be included for the two searches and for isfinite.

The change is visible to whoever bakes such an attribute. A style 6 pen with an empty pattern now reports style 0, a style 8 brush with an empty image also reports style 0 and is marked empty, and a style 7 marker with an empty image reports style 1. The style 9 step is separate and I leave it as it is. The comments at these steps, and the summary at the top of the file, have to say that a stored value may count as not found, otherwise they would describe only half of the rule.

Tests should pin both sides of each limit. For the pen, I would store no dashes, two zero dashes and a NaN dash and expect style 0 with an untouched line_pattern, then store 4.0 and 2.0 and expect style 6 with that pattern. For the brush and the marker, a default-constructed bitmap should give styles 0 and 1, while a small bitmap with real dimensions should keep styles 8 and 7. The brush needs a colour in these tests, because one without any colour returns before its image is considered.

@@ -4,7 +4,10 @@
 // where the attribute cannot give a usable pen, brush or marker: a pen or
 // brush without a colour, an index or a background colour keeps style 1; a
 // style that needs a pattern, image or brush it does not find falls back to
-// style 0 (pen, brush) or 1 (marker).
+// style 0 (pen, brush) or 1 (marker). A stored pattern or image that cannot
+// draw anything counts as not found: a pattern without dashes, with only
+// zero dashes or with a dash that is not finite, and an image without
+// pixels.
 
 #include <orvane/attributes/qvStandardCook.hpp>
 
@@ -12,6 +15,9 @@
 
 #include <orvane/attributes/qvPalette.hpp>
 #include <orvane/attributes/qvPropertyValue.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +43,40 @@
 // An empty colour counts as missing, just like an absent one.
 bool usable(qvPropertyValue<qvRgbColor> const& color) {
     return !color.absent() && !color.value().is_empty();
+}
+
+// A pattern is usable when a line can be stepped through it: every dash is finite and at least one
+// differs from 0. A pattern without dashes, or with only zero ones, counts as missing. Negative
+// dashes are passed on as they are.
+bool usable(qvPropertyValue<qvLinePattern> const& pattern) {
+    if (pattern.absent())
+        return false;
+    // dashes() is null exactly when count() is 0; the range is then empty and any_of gives false.
+    double const* const first = pattern.value().dashes();
+    double const* const last = first + pattern.value().count();
+    const bool finite = std::all_of(first, last, [](double dash) { return std::isfinite(dash); });
+    return finite && std::any_of(first, last, [](double dash) { return dash != 0.0; });
+}
+
+// An image is usable when it has pixels. The pixel pointer is checked besides the dimensions, since
+// a bitmap copied from a reference without bits has dimensions but no storage.
+bool usable(qvPropertyValue<qvBitmap> const& image) {
+    if (image.absent())
+        return false;
+    qvBitmap const& bitmap = image.value();
+    return bitmap.width() > 0 && bitmap.height() > 0 && bitmap.data() != nullptr;
+}
+
+// Stores a usable value into `field` and returns true. An absent or unusable value leaves the
+// cookie's initial value in place and returns false, so that the caller can choose the fallback
+// style.
+template <class T>
+bool store_usable(qvPalette const& palette, long handle, F id, T& field) {
+    const qvPropertyValue<T> value = read<T>(palette, handle, id);
+    if (!usable(value))
+        return false;
+    field = value.value();
+    return true;
 }
 
 // The colour steps shared by pen and brush: the colour, then the index.
@@ -116,15 +156,11 @@
     }
     store_present<qvDimUnit>(palette, handle, F::line_dim_unit, cookie->dim_unit);
     store_present<qvWrap<double>>(palette, handle, F::line_width, cookie->line_width);
-    // Style 6 needs a line pattern; without one the pen falls back to style 0.
-    if (cookie->line_style == 6) {
-        const qvPropertyValue<qvLinePattern> pattern =
-            read<qvLinePattern>(palette, handle, F::line_pattern);
-        if (pattern.absent())
-            cookie->line_style = qvLineStyle{0};
-        else
-            cookie->line_pattern = pattern.value();
-    }
+    // Style 6 needs a usable line pattern; without one, or with one that has no dash to draw, the
+    // pen falls back to style 0 and line_pattern keeps its initial value.
+    if (cookie->line_style == 6 &&
+        !store_usable(palette, handle, F::line_pattern, cookie->line_pattern))
+        cookie->line_style = qvLineStyle{0};
     store_present<qvLineEndCap>(palette, handle, F::line_end_cap, cookie->end_cap);
     store_present<qvLineJoin>(palette, handle, F::line_join, cookie->line_join);
     // The empty flag follows the final style, after every fallback above.
@@ -151,14 +187,11 @@
         return cookie;
     }
     // Style 8 needs an image and style 9 a custom brush; a missing one drops the style to 0, which
-    // marks the brush empty.
-    if (cookie->fill_style == 8) {
-        const qvPropertyValue<qvBitmap> image = read<qvBitmap>(palette, handle, F::fill_image);
-        if (image.absent())
-            cookie->fill_style = qvFillStyle{0};
-        else
-            cookie->fill_image = image.value();
-    }
+    // marks the brush empty. An image without pixels counts as missing, and fill_image then keeps
+    // its initial value.
+    if (cookie->fill_style == 8 &&
+        !store_usable(palette, handle, F::fill_image, cookie->fill_image))
+        cookie->fill_style = qvFillStyle{0};
     if (cookie->fill_style == 9) {
         const qvPropertyValue<qvCustomBrush> fill =
             read<qvCustomBrush>(palette, handle, F::fill_custom_brush);
@@ -182,14 +215,11 @@
     cookie->marker_style = style.value();
     store_present<qvMarkerSize>(palette, handle, F::marker_size, cookie->marker_size);
     store_present<qvCrdOf<int>>(palette, handle, F::marker_hot_spot, cookie->hot_spot);
-    // Style 7 needs an image; without one the marker falls back to style 1.
-    if (cookie->marker_style == 7) {
-        const qvPropertyValue<qvBitmap> image = read<qvBitmap>(palette, handle, F::marker_image);
-        if (image.absent())
-            cookie->marker_style = qvMarkerStyle{1};
-        else
-            cookie->marker_image = image.value();
-    }
+    // Style 7 needs an image; without one, or with one that has no pixels, the marker falls back to
+    // style 1 and marker_image keeps its initial value.
+    if (cookie->marker_style == 7 &&
+        !store_usable(palette, handle, F::marker_image, cookie->marker_image))
+        cookie->marker_style = qvMarkerStyle{1};
     return cookie;
 }
 
